The CI page tests check the 48-entry PID filter only in spots. The test that saves by entry number looks at the first and last of the four registers and ignores the two in between. The empty-tree test never looks at what the module holds afterwards. A page that swapped or shifted entries in the middle of the list would still pass, and the module would then descramble the wrong PIDs. The tests should pin the complete list, both as it is read and as it is written, including when one register answers short. No existing check may get weaker.

The PID filter is a list of 48 PIDs spread over four registers, 0x1900 to 0x1903, with 24 bytes in each. Two bytes hold one PID, so each register carries twelve entries, and entry n sits at byte 2 * (n - 1) of the 96 bytes taken together. Position is the only thing that identifies an entry, so a misplaced entry is the mistake these tests most need to catch.

PIDFilterWrittenByEntryNumbers is the test that claims to cover this, and it covers only the two ends. It types 0x1234 into the second PID of row 23 and saves. Then it compares the code and data of b[0], the code of b[3] and the last two bytes of 0x1903. The entries b[1] and b[2] are counted but never examined, neither by code nor by data.

The other tests that save have different holes. The one that chooses "Alle PIDs" compares the code and data of all four entries, but afterwards it asks the emulator only for 0x1900. The empty-tree test takes the first block with Blocks().at(0), so a second block would go unnoticed, and it never asks the emulator what it holds. None of the three checks the mode of the PID entries, although TEntry records it.

A concrete fault makes the gap visible. Suppose the page sent the data of 0x1902 under 0x1901 and the other way round. In the row 23 test b[0] is unaffected, b[3] is unaffected, and bytes 22 and 23 of 0x1903 still read 0x12 0x34, so every assertion holds. In the two tests that write zeros the swap makes no difference, because the data is identical everywhere. The three tests together let that page through.

The cure has two parts: one strict description of a correct PID write that every saving test uses, and test data in which no two entries look alike. Either part alone is too weak. A strict comparison of 96 zero bytes says nothing about order, and 48 different PIDs are of little use if only the ends are compared.

For the first part I put ExpectPIDsWritten into the fixture. It requires exactly one block with exactly four entries, and for each entry it checks mode 2, the code, the 24 data bytes and the register the emulator holds afterwards. Mode 2 is the mode this file already expects for the write of 0x1600, and a PID write should probably use the same one, since both write a module register. Comparing the sent data and the stored register separately is deliberate, because a difference between them shows whether the request or the module's handling of it is wrong.

I could instead add the missing comparisons to each test by hand. That would repeat the same loop three times, and the present differences between the tests show how such copies drift apart. A shared check also lets each test state its expected list as one 96-byte string, which matches how the entry numbers run across the registers.

Expected lists come from PIDBytes, which takes a map from entry number to PID and fills the rest with zeros. A map reads well at the call, for instance entry 1 with 0x0200 and entry 2 with 0x0280, and a test can also build it up in a loop. It needs the standard map header, which I include directly instead of relying on another header to bring it in. ModPageCore::BigEndian, which the fixture already uses for service ids, produces the byte pairs. HoldPIDs places such a list in the module, and ShownPIDs turns the page's rows back into the same form.

The new test fills the module with 0x1001 at entry 1 up to 0x1030 at entry 48 before the page first reads it. The rows must then give back exactly those 96 bytes, which pins the read direction on its own. After that every cell is typed anew, from entry 48 down to entry 1, with 0x1100 plus the entry number. Typing in reverse means that the order of typing cannot pass for the order of the list.

Entry 17 shows how the values run. It is row 8, column 1. It first reads as 0x1011 and is then typed as the decimal text for 0x1111. In the 96 bytes it stands at offset 32, which is bytes 8 and 9 of 0x1901. The row 23 test types nothing into that cell and saves it without looking at the result. With the new check, a page that sends it in 0x1902, or one pair further along, fails on the data of that register. All the values stay below 0x1FFF, which PIDCellsTakeThirteenBits already treats as acceptable, so no message box should appear, and the test says so.

The row 23 test keeps its purpose, which is that changing one cell leaves the rest of the list alone. I do not want it to state what a fresh module holds in 0x1901 to 0x1903, because the present assertions say nothing about that. So it takes the list the page shows before the typing and checks that its first 24 bytes are 0x0200, 0x0280 and zeros, as today. Then it replaces the two bytes at offset 94 with 0x1234 and expects that whole list to be written. This keeps the existing demands on the first and last registers and extends them to the two middle ones.

The test with the short answer from 0x1901 needs better data for the same reason. Today it places one PID in 0x1902 and counts 18 rows, so it does not say which rows survive. I give every register a PID at its first and last entry and compare the shown list with the full one after bytes 24 to 47 are removed. Entry 13 is the interesting case: the 12-byte answer still carries it, and it must not appear, because a register answered at the wrong length is dropped whole. The refusal to save and its message are still checked as before.

In the empty-tree test the last PID register fails to read, the tree ends up empty, and the write must then send 96 zeros. The shared check adds that there is only one block and that all four registers in the emulator now hold zeros. The "Alle PIDs" test uses the same check inside its loop, where SCOPED_TRACE still names the way of choosing if something fails.

I leave some things alone on purpose. I do not try typing 0 into the first cell, because nothing here settles whether that only empties the cell or also changes the filtering choice. I also do not assert entry numbers for the rows after a gap, since that probably depends on how the page core numbers them and would have to be checked there first. Everything the tests expect rests on the register layout and on behaviour that this file already asserts, so the page itself needs no change.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTreeWidget>
+
+#include <map>
 
 using receiverfx::Bytes;
 using receiverfx::Hex;
@@ -64,6 +66,46 @@
     // sees what a write left behind.
     std::string Reg(int reg) const { return modules.Register(2, kSlot, 1, reg); }
     void SetReg(int reg, const std::string& v) { modules.SetRegister(2, kSlot, 1, reg, v); }
+
+    // The 96 bytes of 0x1900 .. 0x1903 in a row: the given PIDs at their entry numbers (1 .. 48) and
+    // zeros elsewhere.
+    static std::string PIDBytes(const std::map<int, uint16_t>& pids)
+    {
+        std::string r(96, '\0');
+        for (const auto& [entry, pid] : pids)
+            r.replace(static_cast<size_t>(2 * (entry - 1)), 2, ModPageCore::BigEndian(pid, 2));
+        return r;
+    }
+    // Puts such a list into the module's four registers.
+    static void HoldPIDs(EmulatorModules& m, const std::string& bytes)
+    {
+        for (int i = 0; i < 4; ++i)
+            m.SetRegister(2, kSlot, 1, 0x1900 + i, bytes.substr(static_cast<size_t>(24 * i), 24));
+    }
+    // The PIDs of the page's rows in the same form, four bytes to a row.
+    std::string ShownPIDs() const
+    {
+        std::string r;
+        for (const TPIDRow& row : P()->PIDRows())
+            r += ModPageCore::BigEndian(row.PIDA, 2) + ModPageCore::BigEndian(row.PIDB, 2);
+        return r;
+    }
+    // One block went out since the last ClearRequests: it writes the four registers in order with this
+    // list, and the emulator holds the list now.
+    void ExpectPIDsWritten(const std::string& bytes) const
+    {
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const TEntry& e = blocks[0][static_cast<size_t>(i)];
+            const std::string part = bytes.substr(static_cast<size_t>(24 * i), 24);
+            EXPECT_EQ(e.Mode, 2) << i;
+            EXPECT_EQ(e.Code, 0x1900 + i) << i;
+            EXPECT_EQ(e.Data, part) << i;
+            EXPECT_EQ(Reg(0x1900 + i), part) << i;
+        }
+    }
 
     static std::vector<std::string> Column(QTreeWidget* t, int column)
     {
@@ -420,17 +462,9 @@
 
         emu.ClearRequests();
         ASSERT_TRUE(P()->BFbtnSave->isEnabled());
-        // The save sends the cleared list as four zero blocks, and the emulator's register takes
-        // them.
+        // The save sends the cleared list, and all four registers of the emulator take it.
         QTest::mouseClick(P()->BFbtnSave, Qt::LeftButton);
-        const auto blocks = Blocks();
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0].size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(blocks[0][i].Code, 0x1900 + i);
-            EXPECT_EQ(blocks[0][i].Data, std::string(24, '\0'));
-        }
-        EXPECT_EQ(Reg(0x1900), std::string(24, '\0'));
+        ExpectPIDsWritten(PIDBytes({}));
     }
     // No way of choosing raises a message.
     EXPECT_TRUE(messages.empty());
@@ -440,31 +474,55 @@
 {
     StartCI();
     P()->BFPageControl->setCurrentIndex(1);
+    // The list as it was read; everything but the typed PID must be written back unchanged.
+    std::string expected = ShownPIDs();
+    ASSERT_EQ(expected.size(), 96u);
+    EXPECT_EQ(expected.substr(0, 24), PIDBytes({{1, 0x0200}, {2, 0x0280}}).substr(0, 24));
     // Row 23's second PID is entry 48, the last pair of the 96 bytes. It lands in bytes 22..23 of
     // 0x1903.
     P()->vtPIDFilterNewText(23, 3, "0x1234");
+    expected.replace(94, 2, "\x12\x34");
     emu.ClearRequests();
     // All four registers go out in one block, in register order.
     ASSERT_TRUE(P()->BFbtnSaveClick());
-    ASSERT_EQ(Blocks().size(), 1u);
-    const auto b = Blocks()[0];
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].Code, 0x1900);
-    EXPECT_EQ(b[0].Data, std::string("\x02\x00\x02\x80", 4) + std::string(20, '\0'));
-    EXPECT_EQ(b[3].Code, 0x1903);
-    EXPECT_EQ(Reg(0x1903).substr(22), "\x12\x34");
+    ExpectPIDsWritten(expected);
+}
+
+TEST_F(CIPage, EveryPIDIsReadAndWrittenAtItsEntry)
+{
+    // 48 different PIDs, 0x1001 at entry 1 up to 0x1030 at entry 48, so a moved entry shows.
+    std::map<int, uint16_t> pids;
+    for (int n = 1; n <= 48; ++n) pids[n] = static_cast<uint16_t>(0x1000 + n);
+    StartCI([&](EmulatorModules& m) { HoldPIDs(m, PIDBytes(pids)); });
+    P()->BFPageControl->setCurrentIndex(1);
+    EXPECT_EQ(ShownPIDs(), PIDBytes(pids));
+    // Every cell is typed anew, from the last entry to the first.
+    for (int entry = 48; entry >= 1; --entry) {
+        pids[entry] = static_cast<uint16_t>(0x1100 + entry);
+        const int column = entry % 2 == 1 ? 1 : 3;
+        ASSERT_TRUE(P()->vtPIDFilterNewText((entry - 1) / 2, column, QString::number(pids[entry]))) << entry;
+    }
+    EXPECT_TRUE(messages.empty());
+    emu.ClearRequests();
+    ASSERT_TRUE(P()->BFbtnSaveClick());
+    ExpectPIDsWritten(PIDBytes(pids));
 }
 
 TEST_F(CIPage, APIDListWithMissingEntriesIsNotWritten)
 {
     // 0x1901 answered short: entries 13..24 are missing; writing would move the later PIDs.
-    StartCI([](EmulatorModules& m) {
-        // 0x1902 holds a PID, so the rows after the gap are not all empty.
-        m.SetRegister(2, kSlot, 1, 0x1902, ModPageCore::BigEndian(0x0300, 2) + std::string(22, '\0'));
+    // Each register holds a PID at its first and at its last entry.
+    std::string list = PIDBytes({{1, 0x0101}, {12, 0x0112}, {13, 0x0113}, {24, 0x0124},
+                                 {25, 0x0125}, {36, 0x0136}, {37, 0x0137}, {48, 0x0148}});
+    StartCI([&](EmulatorModules& m) {
+        HoldPIDs(m, list);
         // 0x1901 answers with 12 bytes, so its six rows are dropped and only 18 remain.
         m.SetAnswerLength(2, kSlot, 1, 0x1901, 12);
     });
     ASSERT_EQ(P()->PIDRows().size(), 18u);
+    // Entry 13 is missing too, although the short answer still carries it.
+    list.erase(24, 24);
+    EXPECT_EQ(ShownPIDs(), list);
     emu.ClearRequests();
     messages.clear();
     // Save refuses a list with missing entries: nothing is sent and the operator gets one message.
@@ -485,12 +543,7 @@
     emu.ClearRequests();
     // An empty tree still writes all 48 entries as zeros.
     ASSERT_TRUE(P()->WritePIDFilter());
-    const auto b = Blocks().at(0);
-    ASSERT_EQ(b.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b[static_cast<size_t>(i)].Code, 0x1900 + i);
-        EXPECT_EQ(b[static_cast<size_t>(i)].Data, std::string(24, '\0'));
-    }
+    ExpectPIDsWritten(PIDBytes({}));
 }
 
 TEST_F(CIPage, SaveButtonOnlyOnTheExtendedTab)
